The tests of the SQLite layer open each database with the default options. A connection opened for its owner thread only, an open that must not create a missing file, and a close that must leave the write-ahead log alone all go untested, although the layer offers them. Please cover these. An existing-only open should fail without leaving a file, and should open a present file with its rows. Both ways of closing should be checked for what they do to the database file. Committing a transaction and refusing writes on a read-only connection should be checked for both threading modes.

The present memoryDatabase() passes only ":memory:" to SQLiteDatabase::open, so the connection it returns always has the default threading mode. The header declares two further parameters, Threading and Creation, and a leaveLogOnClose() function for a close that must change nothing on disk. These are documented promises of the layer, and the tests ought to hold it to them.

The choices matter because each one fails quietly. If an existing-only open created a file, the caller would get an empty database instead of an error. If leaveLogOnClose() had no effect, the close would still succeed, but it would modify a file that the caller wanted only to look at. Neither fault shows up in tests that always open with the defaults.

For the threading mode, the natural place is memoryDatabase() itself. I give it a Threading parameter that defaults to serialized, so a plain memoryDatabase() call still gets the connection it gets today. With the present lines a test has no way to ask this helper for ownerThread. With the parameter, memoryDatabase(threading) passes the value on to open and creates the same table t.

I considered converting the tests to a parameterized fixture, but that would change the form of tests that gain nothing from it. A loop over a small array of both modes is enough for the tests where the mode is worth varying. Inside the loop, SCOPED_TRACE adds the mode's name to a failure message, because otherwise a failed expectation would not say which of the two connections it came from.

I vary the mode in two existing tests. The commit test covers execute, a transaction that returns a value, and then prepare, step and a column read, which is most of what an ordinary caller does. The read-only test suits the ownerThread mode well, since the header describes that mode as meant for a short-lived reader. Each pass of the loop opens its own in-memory database, so the row 7 inserted in the first pass cannot affect the count of 1 expected in the second.

The read-only test also gains a second expectation. At present it checks only that the INSERT throws. A connection that refused every statement would satisfy that check too, yet it would be useless as a reader. Counting the rows afterwards and expecting 0 shows both that the refused insert stored nothing and that a SELECT still works after makeReadOnly().

The Creation option needs a real path, because ":memory:" has no file that could be missing. For a path such as absent.sqlite in a fresh TemporaryFolder, an open with existingOnly must throw SQLiteError, and QFile::exists must be false afterwards. The second check is as important as the first, since an open could fail and still leave an empty file behind, which might let the next open succeed. Running it for both modes also checks that the two options work in combination.

I deliberately do not compare the error code or context in that test. The header promises only that such an open fails, and SQLiteError is the type it throws. SQLite probably reports the same code 14 as for a missing folder, but the outcome a caller relies on is the exception and the absence of a file.

The opposite case needs a check as well, because an option that always failed would pass the first test. I prepare a file with one row, close it, and open it with existingOnly in each mode. The first connection must count 1 row and, after its insert, 2. The second must count 2 and then 3. The insert also confirms that the connection is read-write, as the header says. A last open with the defaults must still count 3, which shows that createMissing keeps a file that is already there.

For the log tests I need a file database whose recent changes are still in the log. The helper loggedDatabase therefore runs PRAGMA journal_mode=WAL before it creates the table and inserts the value 5. Setting the mode explicitly means the tests do not depend on what open itself may choose. The amount written is tiny, so SQLite's automatic checkpoint, which by default waits for about a thousand pages, should not run before the close.

The ordinary close serves as the reference. Before db->close(), the log must have a size above 0, and after it the database file must be larger than before, because the table's page has moved into it. With a page size of 4096 bytes the file probably goes from 4096 to 8192 bytes. I compare the two sizes with each other instead of expecting those numbers, so the test does not depend on the page size. I also do not require the log file to disappear, because some builds of SQLite keep it after a checkpoint.

When leaveLogOnClose() is called first, both sizes must be the same after the close as before it. That alone would not show that the log is still usable, so a second connection opens the same path with existingOnly and ownerThread and must count 1 row, which it can only find through the log. That connection also calls leaveLogOnClose(), and both sizes are compared once more after it closes. This is the look at a database that the header describes.

Two details of the helpers matter here. rowCount keeps its Statement local, so the statement is finalized before the function returns. A statement still alive at close() could delay the real close and with it the folding of the log, and the sizes would then be read too early. The sizes come from QFileInfo, which does not open the file. That avoids the POSIX rule by which closing any descriptor of a file drops the process's locks on it, including those SQLite holds. QFileInfo gives a size of 0 for a missing file, so logSize needs no separate existence check, but it does need the QFileInfo include.

The introductory comment also gets a sentence about the database files and the repeated runs, so that a reader knows why some tests do not use the in-memory table. Nothing in the layer itself has to change for any of this. The existing expectations in the two looped tests stay as strict as they are and now hold for two kinds of connection instead of one.

@@ -3,7 +3,9 @@
  * reading statements, and running transactions. Most tests start from a fresh in-memory database
  * with one small table. Failures are caught as SQLiteError values, whose code, message and context
  * are then compared. A statement is used in a fixed order: prepare, bind, step, read the columns,
- * and reset before it is bound again.
+ * and reset before it is bound again. Tests about files and the write-ahead log use a database file
+ * in a temporary folder instead, and some tests run once for each threading mode a connection can
+ * be opened with.
  */
 #include "TemporaryFolder.h"
 
@@ -13,20 +15,57 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
 using namespace Branwick;
 
 namespace {
+
+// The mode decides only whether SQLite guards the connection itself; results must not depend on it.
+constexpr SQLiteDatabase::Threading bothThreadings[]
+    = { SQLiteDatabase::Threading::serialized, SQLiteDatabase::Threading::ownerThread };
+
+// Names the mode in the trace of a failed check.
+const char* nameOf(SQLiteDatabase::Threading threading)
+{
+    return threading == SQLiteDatabase::Threading::serialized ? "serialized" : "ownerThread";
+}
 
 // Each call opens a separate in-memory database, so tests cannot see each other's rows. The table
 // has one column for each type the statement tests bind and read.
-std::shared_ptr<SQLiteDatabase> memoryDatabase()
-{
-    auto db = SQLiteDatabase::open(QStringLiteral(":memory:"));
+std::shared_ptr<SQLiteDatabase> memoryDatabase(
+    SQLiteDatabase::Threading threading = SQLiteDatabase::Threading::serialized)
+{
+    auto db = SQLiteDatabase::open(QStringLiteral(":memory:"), threading);
     db->execute(QStringLiteral("CREATE TABLE t(i INTEGER, d REAL, s TEXT, b BLOB)"));
     return db;
+}
+
+// Makes a database file with one row and returns its connection still open. In write-ahead mode the
+// table and the row stay in the log beside the file until something folds them in.
+std::shared_ptr<SQLiteDatabase> loggedDatabase(const QString& path)
+{
+    auto db = SQLiteDatabase::open(path);
+    db->execute(QStringLiteral("PRAGMA journal_mode=WAL"));
+    db->execute(QStringLiteral("CREATE TABLE t(i INTEGER); INSERT INTO t(i) VALUES(5)"));
+    return db;
+}
+
+// The statement is gone on return, so it cannot hold up a close that follows.
+std::optional<std::int64_t> rowCount(SQLiteDatabase& db)
+{
+    auto count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM t"));
+    count->step();
+    return count->columnInt64(0);
+}
+
+// Size of the write-ahead log that belongs to the database at path; 0 when there is none.
+qint64 logSize(const QString& path)
+{
+    const QString log = path + QStringLiteral("-wal");
+    return QFileInfo(log).size();
 }
 
 // Runs the body and hands back a copy of the error it throws, so a test can look at several of its
@@ -68,6 +107,38 @@
     const QString created = folder.file(QStringLiteral("new.sqlite"));
     SQLiteDatabase::open(created);
     EXPECT_TRUE(QFile::exists(created));
+}
+
+TEST(SQLiteDatabase, ExistingOnlyFailsWithoutMakingAFile)
+{
+    TemporaryFolder folder;
+    const QString path = folder.file(QStringLiteral("absent.sqlite"));
+    for (const auto threading : bothThreadings) {
+        SCOPED_TRACE(nameOf(threading));
+        EXPECT_THROW(SQLiteDatabase::open(path, threading, SQLiteDatabase::Creation::existingOnly), SQLiteError);
+        // An empty file left behind could let the next open succeed.
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+TEST(SQLiteDatabase, ExistingOnlyOpensAPresentFileWithItsRows)
+{
+    TemporaryFolder folder;
+    const QString path = folder.file(QStringLiteral("present.sqlite"));
+    loggedDatabase(path)->close();
+    std::int64_t rows = 1;
+    for (const auto threading : bothThreadings) {
+        SCOPED_TRACE(nameOf(threading));
+        auto db = SQLiteDatabase::open(path, threading, SQLiteDatabase::Creation::existingOnly);
+        EXPECT_EQ(rowCount(*db), rows);
+        // The option concerns the file only; the connection can still write.
+        db->execute(QStringLiteral("INSERT INTO t(i) VALUES(6)"));
+        ++rows;
+        EXPECT_EQ(rowCount(*db), rows);
+    }
+    // The default makes a file only where there is none, so it keeps these rows too.
+    auto db = SQLiteDatabase::open(path);
+    EXPECT_EQ(rowCount(*db), rows);
 }
 
 TEST(SQLiteDatabase, ErrorsCarryCodeMessageAndSQL)
@@ -118,6 +189,42 @@
     // The statement has a single parameter, so index 9 is out of range. The binding fails, and the
     // message comes from the closed database.
     EXPECT_EQ(errorOf([&] { earlier->bindInt64(1, 9); }).message(), QStringLiteral("database is closed"));
+}
+
+TEST(SQLiteDatabase, ClosingFoldsTheLogIntoTheFile)
+{
+    TemporaryFolder folder;
+    const QString path = folder.file(QStringLiteral("folded.sqlite"));
+    auto db = loggedDatabase(path);
+    EXPECT_GT(logSize(path), 0);
+    const qint64 before = QFileInfo(path).size();
+    db->close();
+    // The table's page was only in the log until the close, so the file has to grow.
+    EXPECT_GT(QFileInfo(path).size(), before);
+}
+
+TEST(SQLiteDatabase, LeavingTheLogOnCloseKeepsBothFilesAsTheyWere)
+{
+    TemporaryFolder folder;
+    const QString path = folder.file(QStringLiteral("left.sqlite"));
+    auto db = loggedDatabase(path);
+    const qint64 fileBefore = QFileInfo(path).size();
+    const qint64 logBefore = logSize(path);
+    EXPECT_GT(logBefore, 0);
+    db->leaveLogOnClose();
+    db->close();
+    EXPECT_EQ(QFileInfo(path).size(), fileBefore);
+    EXPECT_EQ(logSize(path), logBefore);
+
+    // The log is still good: a later connection finds the row through it, and can itself look
+    // without folding anything.
+    auto reader = SQLiteDatabase::open(
+        path, SQLiteDatabase::Threading::ownerThread, SQLiteDatabase::Creation::existingOnly);
+    reader->leaveLogOnClose();
+    EXPECT_EQ(rowCount(*reader), 1);
+    reader->close();
+    EXPECT_EQ(QFileInfo(path).size(), fileBefore);
+    EXPECT_EQ(logSize(path), logBefore);
 }
 
 TEST(Statement, BindsAndReadsEveryType)
@@ -216,15 +323,16 @@
 
 TEST(Transaction, CommitsAndReturnsTheBodysResult)
 {
-    auto db = memoryDatabase();
-    const int result = db->transaction([&] {
-        db->execute(QStringLiteral("INSERT INTO t(i) VALUES(7)"));
-        return 42;
-    });
-    EXPECT_EQ(result, 42);
-    auto count = db->prepare(QStringLiteral("SELECT COUNT(*) FROM t"));
-    count->step();
-    EXPECT_EQ(count->columnInt64(0), 1);
+    for (const auto threading : bothThreadings) {
+        SCOPED_TRACE(nameOf(threading));
+        auto db = memoryDatabase(threading);
+        const int result = db->transaction([&] {
+            db->execute(QStringLiteral("INSERT INTO t(i) VALUES(7)"));
+            return 42;
+        });
+        EXPECT_EQ(result, 42);
+        EXPECT_EQ(rowCount(*db), 1);
+    }
 }
 
 TEST(Transaction, ThrowingBodyLeavesNoTraceAndItsErrorReachesTheCaller)
@@ -291,9 +399,14 @@
 
 TEST(SQLiteDatabase, ReadOnlyConnectionRefusesWrites)
 {
-    auto db = memoryDatabase();
-    // The switch comes after the table has been created, so the insert fails for being a write and
-    // not for lack of a table.
-    db->makeReadOnly();
-    EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO t(i) VALUES(1)")), SQLiteError);
-}
+    for (const auto threading : bothThreadings) {
+        SCOPED_TRACE(nameOf(threading));
+        auto db = memoryDatabase(threading);
+        // The switch comes after the table has been created, so the insert fails for being a write
+        // and not for lack of a table.
+        db->makeReadOnly();
+        EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO t(i) VALUES(1)")), SQLiteError);
+        // Reading still works, and shows that the refused insert stored nothing.
+        EXPECT_EQ(rowCount(*db), 0);
+    }
+}
